The brush pane driver's check that a canvas stroke paints can pass when nothing was painted. If the canvas has no composite picture before or after the stroke, or its size differs between the two, the check still counts that as paint. It should pass when both pictures exist at the same size and pixels differ, and its printed line should give the count of changed pixels.

The stroke check in firstRun compares two results of canvasSum, one from before the stroke and one from after it. canvasSum folds the composite's bytes into a 32-bit number and returns 0 when GetCompositeImage gives nothing. So 0 stands for a missing picture, but the check `canvasSum() != before` treats it as an ordinary value. If exactly one of the two pictures is missing, the numbers almost always differ and the driver prints "ok" for a stroke that nobody has seen on the canvas. A composite that changes size has the same effect, because the width and height only decide how many bytes are folded in.

Take a composite of a single pixel with the bytes 10, 20, 30, 255. Its sum is 318315. If the composite is gone after the stroke, canvasSum returns 0, the inequality holds, and the check passes as long as the queue head is still the picked brush. With the new code the same situation gives -1 from changedPixels, and `changed > 0` is false, so the check fails. If the pixel instead becomes 0, 0, 0, 255, the old sum is 255 and the check rightly passes. The new count is 1, and the check passes as well.

Returning an optional sum would deal with the missing picture, but not with a changed size, and a failure would still say nothing about its cause. I prefer to keep the picture itself. canvasPicture copies the composite row by row into a QImage, the type this driver already uses for screen pictures, and returns a null image when there is no composite. It reads the data with the same layout that canvasSum assumes, four bytes per pixel and no padding between rows. changedPixels then compares the four raw bytes of each pixel, so a change in alpha alone counts, as it does in the sum today.

The result -1 covers a missing picture on either side and a difference in size, while 0 means that the two pictures are identical. Neither passes, and the number in the printed line tells the two apart. The condition on getQueueHead stays in the check, because the stroke must also leave the picked brush current. The text of the check keeps its beginning and gains the count in parentheses. A script that compares that whole line would notice, so whatever reads the driver's output should be checked for this, although it probably looks only at the "ok" or "FAIL" prefix and the exit status.

The check now relies on a composite being there before the stroke begins. I expect that to hold, since the driver only starts its run once the window holds its canvas view, but a run on a real display should confirm it. That run should show a positive count for the ordinary stroke. I do not set a higher minimum, because the number of pixels a stroke touches depends on the brush in the quick slot, and this code does not fix its size.

@@ -134,16 +134,29 @@
         QApplication::sendEvent(view, &event);
         settle();
     }
-    std::uint32_t canvasSum()
+    // The canvas's composite as it stands; a null image when there is none.
+    QImage canvasPicture()
     {
         aw::Reference<ilSPMemoryImg> composite = PaintCore.GetCompositeImage(PaintManager::kCurrentSlot);
         if (!composite)
-            return 0;
+            return QImage();
         const auto* px = static_cast<const std::uint8_t*>(composite->getDataPtr());
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < std::size_t(composite->getWidth()) * composite->getHeight() * 4; ++i)
-            sum = sum * 31 + px[i];
-        return sum;
+        const int w = int(composite->getWidth()), h = int(composite->getHeight());
+        QImage picture(w, h, QImage::Format_RGBA8888);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(picture.scanLine(y), px + std::size_t(y) * w * 4, std::size_t(w) * 4);
+        return picture;
+    }
+    // How many pixels differ between two canvas pictures; -1 when one is missing or their sizes differ.
+    static int changedPixels(const QImage& before, const QImage& after)
+    {
+        if (before.isNull() || after.isNull() || before.size() != after.size())
+            return -1;
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                changed += std::memcmp(before.constScanLine(y) + x * 4, after.constScanLine(y) + x * 4, 4) != 0;
+        return changed;
     }
 
     void firstRun()
@@ -169,7 +182,7 @@
         clickOn(quick);
         check(TpBrushLink::sInstalled()->getQueueHead() == static_cast<unsigned>(picked) && p->currentBrushId() == picked,
               "a click on a quick brush picks it (" + std::to_string(picked) + ")");
-        const std::uint32_t before = canvasSum();
+        const QImage before = canvasPicture();
         {
             const QPoint from(300, 200), to(500, 330);
             QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, from);
@@ -178,8 +191,9 @@
             QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, to);
             settle();
         }
-        check(canvasSum() != before && TpBrushLink::sInstalled()->getQueueHead() == static_cast<unsigned>(picked),
-              "the stroke paints with the picked brush");
+        const int changed = changedPixels(before, canvasPicture());
+        check(changed > 0 && TpBrushLink::sInstalled()->getQueueHead() == static_cast<unsigned>(picked),
+              "the stroke paints with the picked brush (" + std::to_string(changed) + " pixels changed)");
         shoot("b1-picked");
 
         // The library opens to the right: the pane widens, the header shows the brush.
